A settings store that is created while something other than a regular file sits at its path, for example a folder, keeps reading as empty for the rest of its life. Once that obstacle is gone and a proper settings file is in its place, `string`, `stringArray` and `contains` on the same store still behave as if nothing were stored, so the user's settings are ignored until the program restarts. These reads should give what the file holds as soon as a regular file is there. While the obstacle remains, the store should still read as empty.

The cause is in the constructor. It binds `m_settings` to `filePath` only when `safeToRead(filePath)` holds, and otherwise passes `QString()`. That is right at that moment, because QSettings reads its file at once and must not open something that is not a regular file. But the choice is made once, and a QSettings object cannot be pointed at another file later. A store that starts out without a file therefore keeps an `m_settings` without a file for good.

`sync()` hides this. It tests the current state of `m_filePath`, so it correctly returns false while the obstacle is there. Once a regular file has taken its place, `safeToRead` passes, `m_settings.sync()` rereads an object that has no file behind it, and `sync()` returns true. The three readers take that as permission to query `m_settings`, and they find nothing. The check looks at one path while the data comes from an object that was never bound to it.

Take a folder at the settings path when the store is made, later replaced by a regular INI file containing `lane=A`. Today `string("lane")` gets past `sync()`, `m_settings.value("lane")` is an invalid QVariant, its type is not `QMetaType::QString`, and the result is `std::nullopt`. `contains("lane")` is false as well. If every read opens `m_filePath` after the check, `string("lane")` gives `A` and `contains("lane")` is true. An array stored as `items/size=2` with the values `a` and `b` goes the same way: today the missing `items/size` ends `stringArray("items")` with `std::nullopt`, and afterwards it returns both strings.

This matters for a store that lives long. The application makes its store in `main` from the default path, so one unlucky start probably affects the whole session. Saves probably open the path separately, in which case a value could be saved successfully and still not be readable through the same store. A caller that constructs a store just for one read does not notice, because its constructor looks at the path afresh.

I want each reader to open a local `QSettings` on `m_filePath` once `sync()` has returned true. The alternative is to rebind `m_settings` inside `sync()`, but QSettings is not assignable, so that would mean destroying the member and constructing it again in place, inside a const method. Changing the member to a pointer would alter the class declaration for a problem that the reads can solve themselves. A local object is plain, and it also keeps the state of `beginReadArray` and `setArrayIndex` within one call.

I keep `m_settings` and its `sync()` call. QSettings objects on the same file within one process share their contents, so a value whose save failed stays readable as long as some object holds that file, and `m_settings` does so when it was bound at construction. A local reader on the same path sees those shared contents too, so ordinary stores read what they read now. The cost is one more short-lived object per read. When the file has not changed, QSettings recognises this by size and modification time and does not parse it again.

The order inside the readers matters: the local object must come after the `sync()` check, because constructing it already reads the file. With a folder or a FIFO still in place, `sync()` returns false first and nothing is opened, so the store still reads as empty. The rules for what counts as a text or an array stay the same; only the object being asked differs. The constructor comment should say that the emptiness lasts only while the obstacle is there, and `sync()` deserves a note on why `m_settings` may have no file.

A test should create a folder at the path, construct the store, and check that all three reads find nothing. It should then remove the folder, put a regular INI file with a text and an array there, and check the same store again without constructing a new one. Putting a folder back afterwards and expecting empty reads would pin the other direction. An empty array with `size=0` is worth including, since it must come back as an empty list and not as `std::nullopt`.

@@ -70,7 +70,7 @@
 
 QSettingsStore::QSettingsStore(const QString &filePath)
     // QSettings reads the file at once: something that is not a regular file
-    // is not opened at all, and the store reads as empty.
+    // is not opened at all, and the store reads as empty while it is there.
     : m_filePath(filePath),
       m_settings(safeToRead(filePath) ? filePath : QString(), QSettings::IniFormat)
 {
@@ -80,6 +80,9 @@
 {
     if (!safeToRead(m_filePath))
         return false;
+    // m_settings is bound once, when the store is made, and has no file when
+    // the path was not safe to read then. So it only rereads what it has; the
+    // reads themselves open m_filePath anew, after this check.
     m_settings.sync();
     return true;
 }
@@ -94,24 +97,25 @@
 {
     if (!sync())
         return std::nullopt;
+    QSettings settings(m_filePath, QSettings::IniFormat);
     // An array is a group holding "size"; a plain value under the key is another kind.
-    if (m_settings.contains(key) || !m_settings.contains(key + u'/' + kSizeKey))
+    if (settings.contains(key) || !settings.contains(key + u'/' + kSizeKey))
         return std::nullopt;
     bool sizeOk = false;
-    const int size = m_settings.value(key + u'/' + kSizeKey).toInt(&sizeOk);
+    const int size = settings.value(key + u'/' + kSizeKey).toInt(&sizeOk);
     if (!sizeOk || size < 0)
         return std::nullopt;
     QStringList values;
     values.reserve(size);
-    m_settings.beginReadArray(key);
+    settings.beginReadArray(key);
     bool allStrings = true;
     for (int i = 0; i < size && allStrings; ++i) {
-        m_settings.setArrayIndex(i);
-        const QVariant v = m_settings.value(kValueKey);
+        settings.setArrayIndex(i);
+        const QVariant v = settings.value(kValueKey);
         allStrings = v.typeId() == QMetaType::QString;
         values << v.toString();
     }
-    m_settings.endArray();
+    settings.endArray();
     if (!allStrings)
         return std::nullopt;
     return values;
@@ -150,7 +154,8 @@
 {
     if (!sync())
         return std::nullopt;
-    const QVariant v = m_settings.value(key);
+    const QSettings settings(m_filePath, QSettings::IniFormat);
+    const QVariant v = settings.value(key);
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
@@ -168,8 +173,9 @@
 {
     if (!sync())
         return false;
-    return m_settings.contains(key) ||
-           !m_settings.allKeys()
+    const QSettings settings(m_filePath, QSettings::IniFormat);
+    return settings.contains(key) ||
+           !settings.allKeys()
                 .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(key) +
                                            QStringLiteral("/")))
                 .isEmpty();
